When the drop-down list fits whole neither below nor above its box, it still opens below at full height. Its last rows then lie past the usable screen area, and a list short enough to need no scroll bar cannot be scrolled to them. Open it on the side with more room instead, with as many whole rows as fit there and at least one; the rest should scroll, with the selected or hot row in view. The window should take exactly its rows' height. A box whose centre is off every screen should use the screen showing most of it. Lists that fit keep their place.

The placement in `showPopup` has a case that it gives up on. It computes one height from the row count, clamped between 1 and `kMaxVisibleRows`, and puts the popup below the host. It moves the popup above only if it would pass `available.bottom()` and `rcHost.y() - height` is still at or after `available.top()`. When neither side can take the whole height, the popup stays below, and the comment there admits that it may be clipped.

Clipping is worse here than it sounds, because the scroll area knows nothing about the screen edge. The content's minimum height is the row count times `kRowHeight`, and a scroll bar appears only when that exceeds the viewport. With exactly 15 rows the viewport is also 15 rows tall, so there is no bar, and the mouse cannot scroll to rows that lie off the screen. With more rows there is a bar, but its lower end is off the screen as well.

Let me take a screen whose available area runs from y 0 to 479, a host at y 200 that is 24 pixels high, and 15 rows. The height is 15 * 22 + 2 = 332, the popup starts at 223, and its bottom is 554. The flip test computes 200 - 332, which is negative, so the popup stays below. The window loses 75 pixels: the twelfth row is cut, and the last three rows are completely outside the available area.

The natural remedy is to treat the height as a wish and the room as a limit. I compute the room on both sides, keep the present preference for below and then above when the whole list fits, and otherwise take the side with more room and reduce the number of visible rows. The content keeps its full minimum height, so reducing the window is enough to make the existing scroll bar appear. No second scrolling mechanism is needed.

For the same host, the room below is 479 - 223 + 1 = 257 pixels and the room above is 201. The wanted 332 fits neither, so below wins. From 257 pixels I subtract 2 for the frame and divide by 22, which gives 11 rows. The popup becomes 244 pixels high and ends at 466, inside the available area, and the remaining four rows are reached by scrolling.

Sliding the popup up until it fits would be the simpler alternative. However, it would cover the host, while the present code deliberately overlaps the host by one frame line so that the two read as one control. I keep that overlap on both sides. I also keep the height a whole number of rows, because a window cut to the exact pixel room would show a partial row at its edge.

The fit tests need care so that lists which fit today do not move. `wantedHeight <= roomBelow` is the exact opposite of `place.bottom() > available.bottom()`, so the below case is unchanged. The test for above is one pixel too strict today. The popup's bottom line sits on `rcHost.y()`, so a 332-pixel popup above a host at y 331 has its top at 0 and fits, yet 331 - 332 fails the comparison. Measuring the room up to the overlapped line corrects that, and the only affected popups are ones that are clipped below today.

If not even one row fits on either side, I still show one row on the roomier side, with equal room going to below. A window of zero rows would be useless, and the present clamp already promises one row for an empty list. That single row may still be cut in such an extreme layout, and I accept this.

The choice of screen matters more once the room decides the row count. Today the code asks for the screen at the host's centre and falls back to the primary screen. A box that hangs far over the outer edge of a second monitor has its centre on no screen, so it would be measured against the primary screen's edges. Before falling back, I look for the screen whose geometry shares the largest area with the host. The primary screen remains the answer when nothing overlaps, and with no screen at all the popup goes below at its wanted height, as it does now.

There is also a Qt detail that could undo a small height. A layout on a top-level window, by default, raises the window's minimum size to the layout's own minimum, and a `QScrollArea` asks for room for its scroll bars. That minimum is probably taller than one or two 22-pixel rows, so a reduced popup, or a very short list, could grow beyond the height given to `setGeometry`. Above the host, that growth would go down over the box. Setting the layout to `QLayout::SetNoConstraint` lets the computed geometry hold. Very short lists, or lists under a very narrow host, may therefore become smaller than today, to exactly their rows and the host's width.

The reduced height also affects scrolling to a row. On opening, `ensureVisible` is called with the selected row's centre and a margin of a full `kRowHeight`. In a 22-pixel viewport that margin cannot be met. For a row at 110 to 131 the centre is 120, and the bar would go to 120, which hides the row's upper part. Until now one visible row normally meant a list of at most one row, so this did not matter. With a viewport under two rows high I set the bar to the row's top, here 110, which shows exactly that row.

The arrow keys scroll in nearly the same way with half a row of margin, and in a one-row view they would land one pixel off, at 109. I let both callers share one helper that takes the row's rectangle and the margin and reports whether the rectangle was valid. Opening needs that answer, because without a selected row it resets the bar to the top. For a viewport of two rows or more, the helper calls `ensureVisible` with the same arguments as before.

I leave the horizontal position alone. The popup keeps the host's x and width, because the shared edges are what make the two look like one control, and a host that straddles two monitors side by side works well with a popup that does the same. The class header promises a popup below the host, or above when there is no room below, and that stays true. `kMaxVisibleRows` stays the upper limit, so nothing public changes. `std::clamp` is used without a direct `<algorithm>` include, and since I now also need `std::min` and `std::max`, I include it.

Tests should pin the whole-list cases first: below when it fits, above when only that fits, each with the one-line overlap. Then a host in the middle of a low available area, with 15 or more rows, should give a popup inside that area whose height minus 2 is a multiple of 22, and `getVerticalScrollBar()` should have a maximum above 0. A selection near the end of such a list should have its row inside the viewport after opening. A single-row list should be exactly 24 pixels high. The fallback to the overlapping screen needs two screens, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Shows the combo box's list as a frameless Qt popup window just below, or above, its owner
  * widget, with a scroll area around a CQvComboPopupContent that draws and tracks the rows.
  * showPopup hands the list and selection JSON to the content, sizes the window to at most
- * kMaxVisibleRows rows and shows it; keys move or choose the content's hot row. However the window
+ * kMaxVisibleRows rows, or to the fewer that fit on the roomier side of the owner when the list
+ * fits whole on neither, and shows it; keys move or choose the content's hot row. However the window
  * then hides, hideEvent reports the content's selection to the delegate once, gated by
  * m_reportOnHide, which showPopup arms only after placement and the destructor disarms.
  */
 #include "controls/QvComboPopWnd.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -34,6 +37,89 @@
 constexpr int kColorFrame = 75;
 constexpr int kColorHandleHot = 76;
 constexpr int kFrameWidth = 1;
+
+// The window height for a number of visible rows: the rows plus the top and bottom frame pixels.
+constexpr int getPopupHeight(int rows)
+{
+    return rows * CQvComboPopupContent::kRowHeight + 2 * kFrameWidth;
+}
+
+// How many whole rows a window of at most room pixels shows. One even when there is no room for
+// it: a popup without any row would be of no use.
+constexpr int getRowsInRoom(int room)
+{
+    return std::max((room - 2 * kFrameWidth) / CQvComboPopupContent::kRowHeight, 1);
+}
+
+// The screen whose edges limit the popup: the one under the host's centre or, when that point lies
+// on none, the one showing the largest part of the host. The primary screen when no screen shows
+// any of it; null only when there is no screen at all.
+QScreen* findHostScreen(const QRect& rcHost)
+{
+    QScreen* screen = QGuiApplication::screenAt(rcHost.center());
+    if (screen != nullptr) {
+        return screen;
+    }
+    int largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        // Without an overlap the intersection is empty and its area 0.
+        const QRect shared = candidate->geometry().intersected(rcHost);
+        const int area = shared.width() * shared.height();
+        if (area > largestArea) {
+            largestArea = area;
+            screen = candidate;
+        }
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The popup's rectangle for wantedRows visible rows: below the host when they all fit there, else
+// above when they all fit there, else on the side with more room with only the rows that fit.
+// Without a screen nothing limits the popup and it goes below.
+QRect placePopup(const QRect& rcHost, int wantedRows, const QScreen* screen)
+{
+    // Below, the popup's top frame line covers the box's bottom one, so the two read as one
+    // control.
+    const int topBelow = rcHost.y() + rcHost.height() - kFrameWidth;
+    // Above, the popup's bottom frame line covers the box's top one, mirroring the overlap below.
+    const int bottomAbove = rcHost.y() - 1 + kFrameWidth;
+    const int wantedHeight = getPopupHeight(wantedRows);
+    QRect place(rcHost.x(), topBelow, rcHost.width(), wantedHeight);
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect available = screen->availableGeometry();
+    // Both rooms count the frame line shared with the host; QRect's bottom is inclusive.
+    const int roomBelow = available.bottom() - topBelow + 1;
+    const int roomAbove = bottomAbove - available.top() + 1;
+    if (wantedHeight <= roomBelow) {
+        return place;
+    }
+    const bool above = wantedHeight <= roomAbove || roomAbove > roomBelow;
+    const int rows = std::min(wantedRows, getRowsInRoom(above ? roomAbove : roomBelow));
+    place.setHeight(getPopupHeight(rows));
+    if (above) {
+        place.moveBottom(bottomAbove);
+    }
+    return place;
+}
+
+// Scrolls a row into view, keeping margin pixels between its centre and the edges of the view.
+// False, without scrolling, for the invalid rectangle of a row that does not exist.
+bool scrollToRow(QScrollArea* scrollArea, const QRect& row, int margin)
+{
+    if (!row.isValid()) {
+        return false;
+    }
+    if (scrollArea->viewport()->height() < 2 * CQvComboPopupContent::kRowHeight) {
+        // A view of a single row has no pixels to spare for a margin: it shows exactly this row.
+        scrollArea->verticalScrollBar()->setValue(row.top());
+    } else {
+        scrollArea->ensureVisible(row.center().x(), row.center().y(), 0, margin);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +147,9 @@
     // edge.
     layout->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     layout->setSpacing(0);
+    // The window takes exactly the size showPopup gives it, down to one row; by default the layout
+    // would hold it at the scroll area's own minimum size.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(m_scrollArea);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,28 +203,10 @@
     }
     m_content->fillList(listJson, selJson);
     const int rows = m_content->getRowCount();
-    // At least one row tall even for an empty list and never more than kMaxVisibleRows; further
-    // rows scroll.
-    const int visibleRows = std::clamp(rows, 1, kMaxVisibleRows);
-    // Visible rows times the row height, plus the top and bottom frame pixels.
-    const int height = visibleRows * CQvComboPopupContent::kRowHeight + 2 * kFrameWidth;
-    // The popup's top frame line covers the box's bottom one, so the two read as one control.
-    QRect place(rcHost.x(), rcHost.y() + rcHost.height() - kFrameWidth, rcHost.width(), height);
-    // The screen under the host's centre, or the primary screen when that point lies on none.
-    QScreen* screen = QGuiApplication::screenAt(rcHost.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        const QRect available = screen->availableGeometry();
-        // Flips above only when the popup would run past the available bottom and fits above;
-        // otherwise it stays below even if clipped.
-        if (place.bottom() > available.bottom() && rcHost.y() - height >= available.top()) {
-            // The bottom becomes rcHost.y(), so the popup's bottom frame covers the host's top
-            // line, mirroring the overlap below.
-            place.moveBottom(rcHost.y() - 1 + kFrameWidth);
-        }
-    }
+    // At least one row tall even for an empty list and never more than kMaxVisibleRows; the screen
+    // may leave room for fewer. Further rows scroll.
+    const int wantedRows = std::clamp(rows, 1, kMaxVisibleRows);
+    const QRect place = placePopup(rcHost, wantedRows, findHostScreen(rcHost));
     CQvLogMng::getInstance()->writeDebug(u"rcDisp[%d, %d, %d, %d]", place.x(), place.y(), place.width(),
                                          place.height());
     setGeometry(place);
@@ -149,9 +220,7 @@
     QWidget::show();
     // The present choice is in view when the list opens.
     const QRect selected = m_content->getRowRect(m_content->getSelectedRow());
-    if (selected.isValid()) {
-        m_scrollArea->ensureVisible(selected.center().x(), selected.center().y(), 0, CQvComboPopupContent::kRowHeight);
-    } else {
+    if (!scrollToRow(m_scrollArea, selected, CQvComboPopupContent::kRowHeight)) {
         // Without a selected row the list opens at the top.
         m_scrollArea->verticalScrollBar()->setValue(0);
     }
@@ -204,12 +273,9 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    const QRect rc = m_content->getRowRect(row);
     // A row without a valid rectangle is not scrolled to; otherwise it is kept in view with half a
     // row of margin.
-    if (rc.isValid()) {
-        m_scrollArea->ensureVisible(rc.center().x(), rc.center().y(), 0, CQvComboPopupContent::kRowHeight / 2);
-    }
+    scrollToRow(m_scrollArea, m_content->getRowRect(row), CQvComboPopupContent::kRowHeight / 2);
 }
 
 void CQvComboPopWnd::hideEvent(QHideEvent* event)
